When a decoder reports a character it did not expect, a control character such as a newline or escape goes raw into the error text, breaking the line or showing nothing. Show control characters there in the escaped form that quoted strings use, leaving other characters unchanged.

For `Kind::Char`, `describe()` starts with "character `", lets `utf8::append` write the bytes of `char_`, and closes with a backtick. That works for a letter, but a control character ends up in the message as itself. The text goes into errors of the form "invalid type: ..., expected ...", so a newline splits that sentence over two lines, and U+001B leaves the reader with what looks like an empty pair of backticks.

The string side already has a notation for this: `quoted` is documented to write `\n`, `\r`, `\t` and `\0`, and other control characters in the style of `\u{1b}`. I want the same words for a character, so I pass the encoded character through `quoted` and drop the first and last byte of the result, which are the double quotes. Writing a second table of escapes in the `Char` case would work too, but the two could drift apart.

I cannot send every character through `quoted`, because it also escapes the double quote and the backslash. Between backticks a double quote needs no escape, and changing it would alter messages that read well today. So the escape applies only when `char_` is below 0x20 or from 0x7F up to and including 0x9F, which covers C0, DEL and C1. The comment at the top says that characters go through `utf8::append`, so it has to mention the escapes as well.

With U+000A, the present code gives "character `", a real line break and a closing backtick; the new code gives "character `\n`" with a backslash and the letter n. U+001B becomes "character `\u{1b}`". The letter x still gives "character `x`". A test should pin those three, a double quote and a backslash that stay unescaped, and the edges of the C1 range: U+0080 and U+009F are escaped, while U+00A0 is written as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the descriptions a decoder puts into its type-mismatch errors. Each named constructor
  * sets the kind and fills only the one field that kind reads. describe() switches on the kind and
- * formats that field: floats through float_text, characters through utf8::append, and strings
- * through excerpt and quoted, so a long string shows only its head and a count of the bytes left
- * out.
+ * formats that field: floats through float_text, characters through utf8::append (control
+ * characters as the escapes that quoted writes), and strings through excerpt and quoted, so a long
+ * string shows only its head and a count of the bytes left out.
  */
 #include "models/decode/found.hpp"
 
@@ -94,8 +94,17 @@
     case Kind::Signed: return fmt::format("integer `{}`", signed_);
     case Kind::Float: return fmt::format("floating point `{}`", float_text(float_));
     case Kind::Char: {
+      std::string encoded;
+      utf8::append(encoded, char_);
       std::string text = "character `";
-      utf8::append(text, char_);
+      if (char_ < 0x20 || (char_ >= 0x7F && char_ < 0xA0)) {
+        // A control character (C0, DEL or C1) takes the escape that quoted writes for it, without
+        // the surrounding double quotes. '"' and '\' need no escape between backticks.
+        const std::string escaped = quoted(encoded);
+        text.append(escaped, 1, escaped.size() - 2);
+      } else {
+        text += encoded;
+      }
       text += '`';
       return text;
     }
